The configuration fetch must not hold up start-up, but its tests never look at how long a fetch takes. A transfer that ignored the configured time limit and ran on to the 30 second default would end with the same error text and the same defaults, so the suite would pass. Please have the failure tests check the duration of the fetch. Also cover a limit that comes from the settings file, an environment limit that takes precedence over the file's, and a limit that is not a positive number, which must not stop a good answer from being taken.

The fetch runs on the main thread at start-up, before the worker threads exist, so however long it takes, the daemon waits. That makes its time limit as important as the defaults it leaves behind. The tests look at the return code, the captured output, the log and the globals, but Outcome holds nothing about time, and fetch() calls request_date() without reading a clock around it.

The gap shows in the transfer failure loop. It compares o.err with the curl_easy_strerror text for the expected code, then checks o.out, the defaults and the log. CURLE_OPERATION_TIMEDOUT gives the same text whatever limit was exceeded. The comparison proves that some limit applied, but not that it was the configured one.

A concrete case is a server that accepts and never answers, with a limit of 1 second. If request_date() dropped the setting and used CONFIG_TIMEOUT_DEFAULT_S, which is 30, the transfer would end after about 30000 ms. Under the present checks rc is 0, the text is the timeout text and the globals are at their defaults, so the row passes. With the duration recorded, 30000 is not below a bound of 15000, and the row fails. A correct fetch takes about 1000 ms and satisfies both the lower and the upper bound.

I measure inside fetch(), directly around request_date(), and keep the result in Outcome as elapsed_ms. Taking the time in each test would also count the capture handling and the reading of the log, and it would repeat the same lines. The clock is monotonic_ms() from seams.h, because the program defines that as the one clock for intervals, and a change to the time of day cannot disturb it. I include seams.h directly instead of relying on test_support.h to bring it in.

The upper bound needs care, because a tight one would fail on a slow or instrumented machine. What has to be told apart is a fetch that respects a limit of a second or two from one that runs to the default. Half the default does that: kHeldUpMs is CONFIG_TIMEOUT_DEFAULT_S * 1000 / 2, which is 15000 ms. Deriving it from the constant keeps the bound meaningful if the default is ever changed moderately.

A lower bound is useful too. A transfer that reports a timeout long before its limit would give up on a server that is merely slow, and an upper bound alone accepts that. The two clock readings are cut to whole milliseconds and libcurl has its own timer rounding, so an exact comparison would be fragile. I allow 100 ms through kEarlyMs, so a 1 second limit requires at least 900 ms and a 2 second limit at least 1900 ms.

These checks belong together, so I put them in a fixture member, expect_stopped_by_limit(), which takes the outcome and the limit in seconds. It also compares the error text with the one for CURLE_OPERATION_TIMEDOUT, so that a failure of another kind that happens to last long enough is not accepted. In the failure loop, the rows that expect that code go through this member. The other rows get only the upper bound, since a refused connection or a rejected body has no reason to wait for anything.

The limit has two sources, and both deserve a case. A setting is read from the environment first and then from carmaster.conf, and the key for this one is config_timeout_s. With the environment variable unset and the file saying 2, a stalled server must hold the fetch for about 2 seconds. I pick 2 and not 1 because the lower bound of 1900 ms then rules out a leftover limit of 1 second.

For precedence I put 60 in the file and 1 in the environment. If the file won, the fetch would last about 60000 ms and break the 15000 ms bound. With the environment winning it ends after about 1000 ms. The opposite choice, a small value in the file and a large one in the environment, would make every correct run slow, so I avoid it. Both cases call settings_reload() after the file is written, because the settings are cached.

A limit that is absent or not a positive number of seconds is replaced by the default. Proving the 30 second default itself against a stalled server would make the suite wait 30 seconds, which is too expensive. What I can check cheaply is that such a value does not prevent the fetch: with "0", "-3", "soon" and an empty value, a server that sends kFull must still lead to a shot speed of 0.5. The configuration is reset in each round, so a 0.5 from the previous round cannot hide a failure. I do not check stderr there, because whether a bad value deserves a message is a separate question.

The fetch without a configured server gets the upper bound as well. That case ends with CURLE_URL_MALFORMAT, and the test's name says that start-up goes on, so a long wait there would contradict it. There is no lower bound, because nothing is being waited for.

The cost is about 3 seconds of extra waiting, 2 for the limit from the file and 1 for the environment case. The other fetches already happen or finish as soon as the local server answers. No existing check is loosened and nothing in the daemon has to change. The new checks rest on the stated meaning of the settings and on the timeout code that the failure loop already expects.

@@ -17,6 +17,7 @@
 #include "http_server.h"
 #include "request.h"
 #include "respbuf.h"
+#include "seams.h"
 #include "settings.h"
 #include "test_support.h"
 
@@ -69,7 +70,14 @@
   return lines;
 }
 
+// A fetch that takes this long has held start-up. It is half the default limit, so a transfer that
+// ran on to that default is told apart from one that kept the shorter limit of a test.
+const int64_t kHeldUpMs = CONFIG_TIMEOUT_DEFAULT_S * 1000 / 2;
+// How much short of its limit a transfer may be measured, since the clocks involved round.
+const int64_t kEarlyMs = 100;
+
 struct Outcome {
+  int64_t elapsed_ms = 0;  // spent inside request_date()
   // Starts at a value other than the 0 the tests expect, so an unset result cannot pass for a
   // completed fetch.
   int rc = -1;
@@ -101,7 +109,9 @@
     const size_t logged = root.log_text().size();
     CaptureStdout();
     CaptureStderr();
+    const int64_t started = monotonic_ms();
     o.rc = request_date();
+    o.elapsed_ms = monotonic_ms() - started;
     // Both captures must be ended before returning: GoogleTest allows one capture per stream at a
     // time, and the next fetch() starts new ones.
     o.err = GetCapturedStderr();
@@ -117,6 +127,14 @@
     EXPECT_EQ(err_voltage_value, 0.0);
     EXPECT_FALSE(enable_buzzer_value);
     EXPECT_EQ(shot_speed_value, 0.7);
+  }
+
+  // The error text alone is the same for every limit, so the time tells whether the transfer kept
+  // the one of limit_s seconds: neither given up early nor carried on to the default.
+  void expect_stopped_by_limit(const Outcome &o, int64_t limit_s) {
+    EXPECT_EQ(o.err, std::string("curl_easy_perform() failed: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + "\n");
+    EXPECT_GE(o.elapsed_ms, limit_s * 1000 - kEarlyMs);
+    EXPECT_LT(o.elapsed_ms, kHeldUpMs);
   }
 
   // Declared before root, so it is constructed first and destroyed last; the server outlives the
@@ -270,6 +288,11 @@
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.err, std::string("curl_easy_perform() failed: ") + curl_easy_strerror(c.code) + "\n");
     EXPECT_EQ(o.out, c.out);
+    if (c.code == CURLE_OPERATION_TIMEDOUT) {
+      expect_stopped_by_limit(o, 1);  // the limit from SetUp()
+    } else {
+      EXPECT_LT(o.elapsed_ms, kHeldUpMs);
+    }
     expect_defaults();
     // Only the request body is logged: no answer was analysed.
     EXPECT_EQ(o.log, std::vector<std::string>{R"([DEBUG] {"device_id":"AB0101CDEFGHIJ"})"});
@@ -288,11 +311,57 @@
   EXPECT_EQ(shot_speed_value, 0.2);
 }
 
+TEST_F(FetchTest, TimeLimitFromTheFileOrTheEnvironment) {
+  struct Case {
+    const char *name;
+    const char *env;  // null: not set
+    const char *file;
+    int64_t limit_s;
+  };
+  // The 2 differs from the limit of SetUp(), so a value left over from there would end the first
+  // row too early. The 60 is beyond kHeldUpMs, so the second row fails if the file wins.
+  const std::vector<Case> cases = {
+      {"the file alone", nullptr, "config_timeout_s = 2\n", 2},
+      {"the environment before the file", "1", "config_timeout_s = 60\n", 1},
+  };
+  server.answer(kPath, HttpAnswer::stall());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.env != nullptr) {
+      root.env().set("CARMASTER_CONFIG_TIMEOUT_S", c.env);
+    } else {
+      root.env().unset("CARMASTER_CONFIG_TIMEOUT_S");
+    }
+    write_file(root.file("carmaster.conf"), c.file);
+    settings_reload();
+    const Outcome o = fetch();
+    EXPECT_EQ(o.rc, 0);
+    expect_stopped_by_limit(o, c.limit_s);
+    expect_defaults();
+  }
+}
+
+// A limit that is not a positive number gives way to the default, and a good answer is taken.
+TEST_F(FetchTest, UnusableTimeLimitStillTakesTheAnswer) {
+  server.answer(kPath, HttpAnswer::json(kFull));
+  for (const char *limit : {"0", "-3", "soon", ""}) {
+    SCOPED_TRACE(limit);
+    reset_configuration();
+    root.env().set("CARMASTER_CONFIG_TIMEOUT_S", limit);
+    settings_reload();
+    const Outcome o = fetch();
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(shot_speed_value, 0.5);
+    EXPECT_LT(o.elapsed_ms, kHeldUpMs);
+  }
+}
+
 TEST_F(FetchTest, WithoutAServerTheFetchFailsAndStartUpGoesOn) {
   root.env().unset("CARMASTER_CONFIG_SERVER");
   const Outcome o = fetch();
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.err, std::string("curl_easy_perform() failed: ") + curl_easy_strerror(CURLE_URL_MALFORMAT) + "\n");
+  EXPECT_LT(o.elapsed_ms, kHeldUpMs);
   EXPECT_STREQ(post, "");
   expect_defaults();
   // The fixture's server is running all the same, so an address kept from elsewhere would show up
